The order of the four double-byte code pages, 950, 936, 949 and 932, is written out four times in the code-page table code: twice in the built-in tables, once where a listed code page gets its command index, and once where status answers are decoded. The command indexes are typed by hand beside three of them, so a slip in one copy would select the wrong character table and nothing would point to it. State this order once and let the built-in tables, the listed entries and the status decoding follow from it. Every resulting table entry and decoded code page must stay as it is today.

The display numbers its double-byte tables in one fixed order: 950, 936, 949, 932. Today that order appears in four forms. The last four entries of `kTableE` pair it with 241 to 244, and `kOldKr517DoubleByte` pairs it with 0xFC to 0xFF. The switch in `ListedEntry` pairs it with 0xF1 to 0xF4, listed there by ascending code page, so the sequence is hard to recognise. Finally, `kDoubleByteTables` holds the bare order for the status answers, but it is declared far below the other three.

Since 241 is 0xF1, the `kTableE` entries and the `ListedEntry` switch state the same facts, once in decimal and once in hexadecimal. The older firmware's array differs only in its first index. So there is really one ordered list and two starting indexes, and every pair follows from a start plus an offset. I want the code to say exactly that, because a reader currently has to convert and compare the numbers to find out that the copies agree.

I move `kDoubleByteTables` up beside the built-in tables and give it two starting indexes, `kDoubleByteIndex` for 0xF1 and `kTableADoubleByteIndex` for 0xFC. A small function, `CopyDoubleByteTables`, writes the four entries from a given position with consecutive indexes. Table A uses it at position 39, as before. Table E uses it at `std::size(kTableE)`, which is directly behind its remaining entries, so the four entries land in the positions they occupy now. I rename the position constant to `kTableADoubleByteAt`, so that it pairs with the new index constant. `CopyEntries` then has no caller that needs an offset, so its `at` parameter goes, together with the cast it required.

`ListedEntry` now looks the code page up in the ordered list and adds its offset to `kDoubleByteIndex`. Take a listed 949 with index byte 0x07: the switch gives {949, 0xF3} at present, and the lookup finds offset 2, so 0xF1 plus 2 gives 0xF3 again. A listed 1252 with index byte 0x10 is not in the list and keeps its own byte, {1252, 0x10}, both ways. The value 1001 stays a separate case, because it changes the code page to `kKatakanaCodePage` as well. Its index 0xF4 is the same as that of 932, but it is not a member of the double-byte order, so I leave the literal there.

Both status decoders turn a number from 1 to 4 into a code page, one from a byte and the other from a letter. `NumberedDoubleByteTable` does this for both and returns 0 for any other number. A byte of 3 in `reply[12]` gives 949 now and afterwards, while 0 or 5 leaves `current` alone. The letter 'b' becomes number 2 and gives 936. The letter 'e' is tested first and still gives `kUnicodeCodePage`. A character below 'a' produces a number below 1, so the result is 0, as it is today.

An alternative is to keep the pairs as literal tables and have `ListedEntry` search `kTableE` for its index. That would remove the switch, but it would also match single-byte pages such as 1252, whose index must come from the display, so the search would need a filter. It would also leave the older firmware's array and the status order as separate copies. A bare order with starting indexes covers all of these uses without exceptions.

No declaration that callers use changes. The claim code fills its table through `FillBuiltInCodePages` and `QueryCodePageList` and reads the status answers through `CodePageFromTableStatus` and `ModeStatusFromReply`, and each of these keeps its signature and its results. All the helpers involved are local to this file.

A test should pin down the double-byte entries of both built-in tables, including their positions, because position is what an offset mistake would disturb. For the older firmware with table A, positions 39 to 42 must hold 950, 936, 949 and 932 with indexes 0xFC to 0xFF. It should also check that each of the four listed code pages gets its fixed index whatever index byte precedes it, and that status bytes 0, 1, 4 and 5 fall on the correct side of the range check.

@@ -30,14 +30,19 @@
     {853, 12},   {857, 13},  {737, 14},  {1252, 16}, {866, 17},  {852, 18},  {858, 19},
     {874, 21},   {720, 32},  {775, 33},  {855, 34},  {861, 35},  {862, 36},  {864, 37},
     {869, 38},   {1250, 45}, {1251, 46}, {1253, 47}, {1254, 48}, {1255, 49}, {1256, 50},
-    {1257, 51},  {1258, 52}, {950, 241}, {936, 242}, {949, 243}, {932, 244}};
-// The double-byte tables of the older KR517 firmware, which come with table A.
-constexpr CodePageEntry kOldKr517DoubleByte[] = {{950, 0xFC}, {936, 0xFD}, {949, 0xFE}, {932, 0xFF}};
-constexpr size_t kOldKr517DoubleByteAt = 39;
+    {1257, 51},  {1258, 52}};
+// The double-byte tables in the order the display numbers them: 1 to 4, 'a'
+// to 'd', or consecutive command indexes.
+constexpr int32_t kDoubleByteTables[] = {950, 936, 949, 932};
+// The command index of the first of them; the older firmware that comes with
+// table A has its own, and a fixed position for them.
+constexpr int32_t kDoubleByteIndex = 0xF1;
+constexpr int32_t kTableADoubleByteIndex = 0xFC;
+constexpr size_t kTableADoubleByteAt = 39;
 
 template <size_t N>
-void CopyEntries(CodePageTable& table, const CodePageEntry (&entries)[N], size_t at = 0) {
-  std::copy(std::begin(entries), std::end(entries), table.begin() + static_cast<long>(at));
+void CopyEntries(CodePageTable& table, const CodePageEntry (&entries)[N]) {
+  std::copy(std::begin(entries), std::end(entries), table.begin());
 }
 
 // Only the positions that hold a table are stored.
@@ -49,17 +54,24 @@
   }
 }
 
+// The double-byte tables from position `at` on, with consecutive command
+// indexes from firstIndex on.
+void CopyDoubleByteTables(CodePageTable& table, size_t at, int32_t firstIndex) {
+  for (const int32_t codePage : kDoubleByteTables) table[at++] = {codePage, firstIndex++};
+}
+
+// The double-byte table the display numbers 1 to 4; 0 for any other number.
+int32_t NumberedDoubleByteTable(int number) {
+  return number >= 1 && number <= 4 ? kDoubleByteTables[number - 1] : 0;
+}
+
 // A code page as the display lists it, with the command index the
 // double-byte tables are selected by whatever index byte came with them.
 CodePageEntry ListedEntry(int32_t codePage, uint8_t indexByte) {
-  switch (codePage) {
-    case 932: return {932, 0xF4};
-    case 936: return {936, 0xF2};
-    case 949: return {949, 0xF3};
-    case 950: return {950, 0xF1};
-    case 1001: return {kKatakanaCodePage, 0xF4};
-    default: return {codePage, indexByte};
-  }
+  if (codePage == 1001) return {kKatakanaCodePage, 0xF4};
+  const int32_t* found = std::find(std::begin(kDoubleByteTables), std::end(kDoubleByteTables), codePage);
+  if (found == std::end(kDoubleByteTables)) return {codePage, indexByte};
+  return {codePage, kDoubleByteIndex + static_cast<int32_t>(found - std::begin(kDoubleByteTables))};
 }
 
 // The items of a device-key list, each the value of its "digits"; every
@@ -105,12 +117,15 @@
     case BuiltInTable::None: break;
     case BuiltInTable::A:
       CopyPositions(table, kTableA, true);
-      CopyEntries(table, kOldKr517DoubleByte, kOldKr517DoubleByteAt);
+      CopyDoubleByteTables(table, kTableADoubleByteAt, kTableADoubleByteIndex);
       break;
     case BuiltInTable::B: CopyPositions(table, kTableB, true); break;
     case BuiltInTable::C: CopyPositions(table, kTableC, false); break;
     case BuiltInTable::D: CopyEntries(table, kTableD); break;
-    case BuiltInTable::E: CopyEntries(table, kTableE); break;
+    case BuiltInTable::E:
+      CopyEntries(table, kTableE);
+      CopyDoubleByteTables(table, std::size(kTableE), kDoubleByteIndex);
+      break;
   }
 }
 
@@ -200,13 +215,10 @@
 
 namespace {
 
-// The double-byte tables in the order the display numbers them (1 to 4, or
-// 'a' to 'd'); 'e' stands for Unicode.
-constexpr int32_t kDoubleByteTables[] = {950, 936, 949, 932};
-
+// 'a' to 'd' are the double-byte tables 1 to 4; 'e' stands for Unicode. 0 for
+// any other letter.
 int32_t CodePageOfTableLetter(uint8_t letter) {
-  if (letter >= 'a' && letter <= 'd') return kDoubleByteTables[letter - 'a'];
-  return letter == 'e' ? kUnicodeCodePage : 0;
+  return letter == 'e' ? kUnicodeCodePage : NumberedDoubleByteTable(letter - 'a' + 1);
 }
 
 }  // namespace
@@ -217,8 +229,8 @@
     if (cp != kEmptyEntry) current = cp;
   }
   if (reply.size() >= 13) {
-    const auto doubleByte = static_cast<uint8_t>(reply[12]);
-    if (doubleByte >= 1 && doubleByte <= 4) current = kDoubleByteTables[doubleByte - 1];
+    const int32_t cp = NumberedDoubleByteTable(static_cast<uint8_t>(reply[12]));
+    if (cp != 0) current = cp;
   }
   return current;
 }
